Several tests in the vendor classes file build a form by hand, repeating the same steps for each child control: create it with the form as owner, set its parent, set its bounds and, for tool buttons, set the caption. This buries the numbers that matter in the currency edit and toolbar tests, and one of them already has its own local shortcut for buttons. Please state that setup once and use it where those tests give a control its parent and bounds together. Checks, coordinates, captions and the order of the steps must stay as they are.

Several of the tests that put controls on a form write out the same sequence. The form becomes the owner through the constructor argument, then `SetParent` is called, then `SetBounds`, and a tool button also gets `SetCaption`. The test that types a sum and accepts it does this for a `TCurrencyEdit` and a `TButton`. The tool button and toolbar tests do it for bars, panels, a label and several buttons. Each control takes three or four lines, and only one or two of them carry information particular to that test.

The cost is in reading. The toolbar tests are about numbers: where a control is put, how wide it is, and in which order the bar takes it. Those numbers sit between lines that differ only in a variable name, a class, a parent or a caption. The test with labels and panels among the buttons already reacts to this with its local `button` lambda, which covers its buttons but not the bar, the label or the two panels beside them. The same need appears in the neighbouring tests, so the shared part belongs in the unnamed namespace at the top of the file.

I want two small functions there. `AddControl` is a template on the control class. It takes the form, the parent and four integers, creates the control with the form as owner, sets the parent, sets the bounds and returns the pointer. `AddToolButton` builds on it and sets the caption afterwards. The split follows the data: in these tests the currency edit, the panels, the label and the bars are placed without a caption, so a caption parameter on the general function would be an empty argument at most of its calls.

The order inside the functions matters more than their shape. The present lines always set the parent before the bounds and the bounds before the caption. A toolbar arranges its row when a control joins it, and a caption can widen a button, so another order could probably give a button a different width or place. The comment beside the `button` lambda says outright that the size is set before the caption. I keep exactly that sequence and put the reason in a comment on each function, so that nobody reorders the calls as a matter of taste.

Take the payments button in the tool button test. Today it is created with `&form`, given `bar` as parent, given the bounds 434, 0, 60, 28 and then the caption "Платежи". With the new call, `AddToolButton(form, bar, 434, 0, 60, 28, "Платежи")`, the button receives the same parent, the same four integers and the same caption in the same order. The bar therefore has the same input, and the button should still land at 90, as the comment above it explains. That comment stays directly over the call, because 434 is still the number that would puzzle a reader.

The edit in the typed-sum test is the simplest case. At present it is made by `new TCurrencyEdit(&form)`, `SetParent(&form)` and `SetBounds(8, 8, 120, 21)`. The new line is `AddControl<TCurrencyEdit>(form, &form, 8, 8, 120, 21)`, which performs those three calls with those values. The form appears twice there, once as owner and once as parent. I considered a shorter variant that assumes the form is the parent, but the buttons on a bar or on a panel need the two kept apart, so one signature for all of them is clearer.

Some controls must not go through these functions. The print button is deliberately made without a size, as its comment says, and the buttons created in the loop after the 900-wide bar join it with no bounds of their own. Passing zeros for them would add a `SetBounds` call that the tests do not make today, and it would blur the very situation they describe. They keep their explicit lines, and they stand out better once the ordinary controls around them are one line each.

A test fixture is the other obvious way. I decided against it because the forms differ in size and one test builds a new form for each pass of its loop, so a fixture would either hide those sizes or need a setup call anyway. A lambda in each test, like the present `button`, would repeat the definition instead of the calls. Free functions that take the form as an argument leave each test in charge of its own form.

The `button` lambda itself stays, but its body becomes a single call. In that test all the buttons share the top 0, the width 60 and the height 28, and only the left position and the caption vary. Writing the three shared numbers at every button would make the test longer and would hide that they are meant to be equal. The hidden panel keeps its 300 pixels of width and its left position of 35, and `SetVisible(false)` still follows under its own comment.

Ownership does not change. Each control is still allocated with `new` and handed to the form as its owner, and the returned pointer is a plain reference that the test uses while the form lives. In the tool button test the variable `open` goes away, since after its setup only the caption "Открыть" is probably of interest to the later checks. I still have to check that no later line in that test uses the variable; if one did, the compiler would report it at once.

On types, `AddControl` needs only a constructor taking an owner plus `SetParent` and `SetBounds`, both of which `TControl` declares. That makes it fit the label, which need not be a windowed control, as well as the panels and bars. The parent parameter is a `TWinControl*`, the type `SetParent` accepts. The function returns `T*` and not `TControl*`, so that calls such as `SetDefault` on the OK button and `SetImageIndex` on the owner button still compile without a cast.

No new test is needed, because this is a rearrangement of test setup and the existing expectations are its safeguard. The exact rectangles in the toolbar tests are the most sensitive of them: a swapped width and height or a caption set too early should show up there. When checking the result, I would compare the four integers of each call with the old `SetBounds` arguments, since a positional list of integers is a place where a slip would still compile.

@@ -120,6 +120,25 @@
 end
 )";
 
+// Makes a control owned by the form and places it on its parent. The parent is set first: a bar
+// arranges a control as soon as it joins, so the bounds have to be given after that.
+template <class T>
+T* AddControl(TForm& form, TWinControl* parent, int left, int top, int width, int height) {
+    auto* control = new T(&form);
+    control->SetParent(parent);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// The same for a tool button with its caption. The caption comes last, as it may widen the button
+// beyond the width given here.
+TRzToolButton* AddToolButton(TForm& form, TWinControl* parent, int left, int top, int width, int height,
+                             const std::string& caption) {
+    auto* button = AddControl<TRzToolButton>(form, parent, left, top, width, height);
+    button->SetCaption(caption);
+    return button;
+}
+
 } // namespace
 
 TEST(VendorClasses, AStoredDocumentPageIsReadPaintedAndWrittenBack) {
@@ -267,12 +286,8 @@
         SCOPED_TRACE(byEnter ? "Enter" : "a click on OK");
         TForm form(nullptr);
         form.SetBounds(0, 0, 300, 200);
-        auto* edit = new TCurrencyEdit(&form);
-        edit->SetParent(&form);
-        edit->SetBounds(8, 8, 120, 21);
-        auto* ok = new TButton(&form);
-        ok->SetParent(&form);
-        ok->SetBounds(8, 40, 75, 25);
+        auto* edit = AddControl<TCurrencyEdit>(form, &form, 8, 8, 120, 21);
+        auto* ok = AddControl<TButton>(form, &form, 8, 40, 75, 25);
         ok->SetDefault(true);
         // A value the edit never gives here, so a handler that did not run cannot be taken for a
         // sum of zero.
@@ -575,18 +590,10 @@
     square.SetSize(16, 16);
     images->Add(square);
     bar->SetImages(images);
-    auto* owner = new TRzToolButton(&form);
-    owner->SetParent(bar);
-    owner->SetBounds(92, 0, 90, 28);
-    owner->SetCaption("Владелец");
+    auto* owner = AddToolButton(form, bar, 92, 0, 90, 28, "Владелец");
     owner->SetImageIndex(0);
-    auto* panel = new TRzPanel(&form);
-    panel->SetParent(&form);
-    panel->SetBounds(0, 100, 200, 40);
-    auto* open = new TRzToolButton(&form);
-    open->SetParent(panel);
-    open->SetBounds(2, 2, 60, 24);
-    open->SetCaption("Открыть");
+    auto* panel = AddControl<TRzPanel>(form, &form, 0, 100, 200, 40);
+    AddToolButton(form, panel, 2, 2, 60, 24, "Открыть");
 
     // Finds the first drawn text that matches, either whole or by its first line, as a caption may
     // be recorded split into lines. No match gives nullopt, so a caption that was never drawn
@@ -598,12 +605,9 @@
                 return op.Rect;
         return std::nullopt;
     };
-    auto* pays = new TRzToolButton(&form);
-    pays->SetParent(bar);
     // On a bar the Left given here decides just the order. The button lands at 90, where the one
     // before it ends, and not at 434.
-    pays->SetBounds(434, 0, 60, 28);
-    pays->SetCaption("Платежи");
+    auto* pays = AddToolButton(form, bar, 434, 0, 60, 28, "Платежи");
     auto* print = new TRzToolButton(&form); // made in code without a size
     print->SetParent(bar);
     // A Left far beyond the others puts this button last in the row, so it starts at 90 + 60 =
@@ -637,9 +641,7 @@
 TEST(RzToolbar, ACaptionGivenAfterTheButtonJoinedWidensItInTheRow) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 900, 200);
-    auto* bar = new TRzToolbar(&form);
-    bar->SetParent(&form);
-    bar->SetBounds(0, 0, 900, 30);
+    auto* bar = AddControl<TRzToolbar>(form, &form, 0, 0, 900, 30);
     std::vector<TRzToolButton*> buttons;
     for (const char* caption : {"Печать документа", "Печать счета", "Прикрепить Файл", "Экспорт в Word"}) {
         auto* b = new TRzToolButton(&form);
@@ -676,29 +678,17 @@
 TEST(RzToolbar, LabelsAndPanelsTakeTheirPlacesAmongTheButtons) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 800, 200);
-    auto* bar = new TRzToolbar(&form);
-    bar->SetParent(&form);
-    bar->SetBounds(0, 0, 800, 30);
+    auto* bar = AddControl<TRzToolbar>(form, &form, 0, 0, 800, 30);
     // The size is set before the caption, and these captions are short enough for 60, so the
     // expected places below can be exact numbers.
     auto button = [&](int left, const char* caption) {
-        auto* b = new TRzToolButton(&form);
-        b->SetParent(bar);
-        b->SetBounds(left, 0, 60, 28);
-        b->SetCaption(caption);
-        return b;
+        return AddToolButton(form, bar, left, 0, 60, 28, caption);
     };
     auto* bonus = button(0, "Бонусы");
-    auto* id = new TRzLabel(&form);
-    id->SetParent(bar);
-    id->SetBounds(10, 7, 100, 13);
+    auto* id = AddControl<TRzLabel>(form, bar, 10, 7, 100, 13);
     auto* balance = button(20, "Баланс");
-    auto* plastic = new TRzPanel(&form);
-    plastic->SetParent(bar);
-    plastic->SetBounds(30, 3, 100, 20);
-    auto* hidden = new TRzPanel(&form);
-    hidden->SetParent(bar);
-    hidden->SetBounds(35, 0, 300, 20);
+    auto* plastic = AddControl<TRzPanel>(form, bar, 30, 3, 100, 20);
+    auto* hidden = AddControl<TRzPanel>(form, bar, 35, 0, 300, 20);
     // Hidden but 300 wide, and ordered just before the last button: if it were counted, that
     // button would start at 620 instead of 320.
     hidden->SetVisible(false);
